A JSON backup can differ from the database, or stop halfway, without leaving a trace of where. A value that cannot be represented is written as null, ill-formed text is repaired, and neither is recorded. When a query or the output fails, the log does not say which table or how far the backup got, and a table missing from the schema gives only the map's generic error. Record these cases on the standard log stream, without logging stored values, and name the table in the missing-schema error. The document, the exception types and the other error texts must stay as they are.

The writer makes three substitutions while it produces the document. `cell` writes `null` for a cell of kind `Other`, which is how a value stored as bytes arrives. The library's serializer also writes `null` for a real number that is not finite. A text with ill-formed UTF-8 goes through `kReplace`, so the bad bytes become U+FFFD. All three are sensible for a JSON document, but `cell` returns `void`, so the row loop never learns that one happened. Somebody who later restores such a file finds a null or a strange character and has no record that the backup introduced it.

Failures are just as hard to place. An exception from `rows` or from the sink leaves `writeJsonBackup` with whatever text it was born with, and nothing connects it to a table or to a position in the output. The lookup `schema.columns.at(std::string(table))` is the worst case: its `std::out_of_range` carries the standard library's own text, which does not contain the key that was looked up.

The natural place to detect a substitution is `cell`, because it knows the kind and sees the output. I make it return a `bool` that says whether the document holds the value as the database gave it. `Integer` and `Null` are always true, `Real` is true when `std::isfinite` says so, and `Other` is false. `Null` and `Other` currently share one branch, and they have to be separated, since a stored null written as `null` is faithful and must not be counted.

Text needs more care, because the serializer does not report that it replaced anything. Looking for U+FFFD in the output is not enough, since a stored text may legitimately contain that character. I therefore compare the number of U+FFFD sequences in the output with the number in the source. Its first byte, 0xEF, can never be a continuation byte, so a genuine U+FFFD is still recognised after a broken sequence and comes through once. Every replacement adds one more, so the two counts are equal exactly when nothing was replaced.

A second serializer in strict mode would also reveal bad text, but it would mean an exception for each bad value and then serializing that value again. A hand-written UTF-8 validator would duplicate a decoder the library already has, and the two could disagree. Counting costs two substring searches per text, which is small beside copying and escaping it.

Two examples show the difference. A text cell holding the letter a followed by the byte 0xFF is written today as a quoted a followed by U+FFFD, silently. With the new code the output is the same, but the output has one U+FFFD and the source has none, so `cell` returns false and the column's count rises. A real cell holding infinity still gives `null`, and it is now counted too. A text that already contains one valid U+FFFD has one on each side and is not counted.

I report the substitutions once per column after the table is read, not once per value. A column full of bytes in a long table would otherwise flood the log with identical lines. The line gives the table, the column, the number of altered values and the number of rows, which is enough to go and look. It deliberately leaves out the values, because this is financial data and a log is often passed around more freely than a backup.

For failures I log and rethrow with a bare `throw`, so callers receive the same exception object as before. Wrapping it in a new exception with the table name would change the text, and the platform interface promises that its services' error texts arrive unchanged. The handler around `rows` reports the table and the number of rows read. To count them, `rowCount` takes over from `firstRow` and also decides the separators. It is raised at the start of each visit, so a failure inside the third row reports 3, and a query that fails before yielding anything reports 0.

That handler alone would miss the commonest write failure. Pieces are about a megabyte, so a smaller document is handed on only by the final `handOn(true)`, after the last table. I therefore also catch around `write_` inside `handOn`, and report the size of the refused piece and the number of bytes already taken. When the sink fails in the middle of a table, both lines appear. They complement each other, since one gives the position in the output and the other the position in the data.

For the missing table I replace `at` with `find` and throw `std::out_of_range` myself, with the table name in the message. The type stays the same, so a handler that catches it keeps working, and only the text changes. If the schema lacks `draws`, the message now ends with `draws`. The map's comparator is `std::less<>`, so `find` accepts the `std::string_view` directly. For the log itself I use `std::clog`, as it needs nothing beyond the standard library.

A test should redirect the buffer of `std::clog` and check that clean rows, including nulls and a genuine U+FFFD, log nothing, while bytes, infinity and broken UTF-8 each give a line with the right count. It should also have the sink throw on the final piece and the query throw partway through a table, and check that the same exception comes out and that the log names the place. The document text should be compared in the substitution cases as well, because these diagnostics must not alter a single byte of it.

@@ -1,6 +1,9 @@
 #include "core/backup/json_backup_writer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,14 @@
 using nlohmann::ordered_json;
 
 constexpr auto kReplace = ordered_json::error_handler_t::replace;
+
+// How often U+FFFD, which the dump puts in place of ill-formed UTF-8, stands in a text.
+std::size_t replacementsIn(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
 
 // A text as a JSON string, as the dump writes it.
 std::string jsonString(std::string_view text) { return ordered_json(std::string(text)).dump(-1, ' ', false, kReplace); }
@@ -32,33 +43,52 @@
 
     void raw(std::string_view text) { text_ += text; }
 
-    void cell(const db::Cell& cell) {
+    // Writes the value and answers whether the document holds it as the database gave it. It does
+    // not for bytes and numbers that are not finite (written as null) or repaired UTF-8.
+    bool cell(const db::Cell& cell) {
         switch (cell.kind) {
             case db::Cell::Kind::Integer:
-                return serializer_.dump(ordered_json(cell.integer), false, false, 0);
+                serializer_.dump(ordered_json(cell.integer), false, false, 0);
+                return true;
             case db::Cell::Kind::Real:
-                return serializer_.dump(ordered_json(cell.real), false, false, 0);
-            case db::Cell::Kind::Text:
+                serializer_.dump(ordered_json(cell.real), false, false, 0);
+                return std::isfinite(cell.real);
+            case db::Cell::Kind::Text: {
+                const std::size_t from = text_.size();
                 // One text value, its room kept from row to row.
                 textValue_.get_ref<std::string&>().assign(cell.text);
-                return serializer_.dump(textValue_, false, false, 0);
+                serializer_.dump(textValue_, false, false, 0);
+                // The text may hold U+FFFD itself: only a greater number of them tells of a repair.
+                return replacementsIn(std::string_view(text_).substr(from)) == replacementsIn(cell.text);
+            }
             case db::Cell::Kind::Null:
+                raw("null");
+                return true;
             case db::Cell::Kind::Other:
                 break;
         }
         raw("null");
+        return false;
     }
 
     // Hands on what has gathered once it makes a piece; `all` hands on the rest as well.
     void handOn(bool all = false) {
         if (text_.empty() || (!all && text_.size() < kPieceBytes)) return;
-        write_(text_);
+        try {
+            write_(text_);
+        } catch (...) {
+            std::clog << "JSON backup: writing a piece of " << text_.size() << " bytes failed after " << handedOn_
+                      << " bytes\n";
+            throw;
+        }
+        handedOn_ += text_.size();
         text_.clear();
     }
 
 private:
     const platform::ByteSink& write_;
     std::string text_;
+    std::size_t handedOn_ = 0;  // bytes the sink has taken
     ordered_json textValue_ = std::string();
     nlohmann::detail::serializer<ordered_json> serializer_;
 };
@@ -77,24 +107,40 @@
         firstTable = false;
         out.raw(jsonString(table));
         out.raw(": [");
-        const auto& columns = schema.columns.at(std::string(table));
+        const auto found = schema.columns.find(table);
+        if (found == schema.columns.end())
+            throw std::out_of_range("JSON backup: the schema has no table " + std::string(table));
+        const auto& columns = found->second;
         // What goes before each value of a row: its member's name on a line of its own.
         std::vector<std::string> names;
         for (std::size_t k = 0; k < columns.size(); ++k)
             names.push_back((k == 0 ? "\n        " : ",\n        ") + jsonString(columns[k].name) + ": ");
-        bool firstRow = true;
-        // The names are our own tables', plain words that need no quoting.
-        rows("SELECT * FROM " + std::string(table), [&](const db::ResultRow& row) {
-            out.raw(firstRow ? "\n      {" : ",\n      {");
-            firstRow = false;
+        std::size_t rowCount = 0;
+        std::vector<std::size_t> altered(columns.size());  // by column, the values not written as stored
+        const auto writeRow = [&](const db::ResultRow& row) {
+            out.raw(rowCount == 0 ? "\n      {" : ",\n      {");
+            ++rowCount;
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 out.raw(names[k]);
-                out.cell(row[columns[k].name.c_str()]);
+                if (!out.cell(row[columns[k].name.c_str()])) ++altered[k];
             }
             out.raw(columns.empty() ? "}" : "\n      }");
             out.handOn();
-        });
-        out.raw(firstRow ? "]" : "\n    ]");
+        };
+        try {
+            // The names are our own tables', plain words that need no quoting.
+            rows("SELECT * FROM " + std::string(table), writeRow);
+        } catch (...) {
+            // The error goes on as it is; the log tells where it struck.
+            std::clog << "JSON backup: stopped in table " << table << " after " << rowCount << " rows read\n";
+            throw;
+        }
+        // Counts only: the values are the user's and stay out of the log.
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (altered[k] > 0)
+                std::clog << "JSON backup: " << table << "." << columns[k].name << ": " << altered[k] << " of "
+                          << rowCount << " values not written as stored\n";
+        out.raw(rowCount == 0 ? "]" : "\n    ]");
     }
     out.raw("\n  }\n}");
     out.handOn(true);
